The tests for removing and for stopping the running item each spell out the same four-line setup: a single slot, two links, the queue started and the loop turned. State that starting position once, so the two tests cannot drift apart and each shows mainly the command it checks.

RemovalStartsTheNextItem and StopGivesTheSlotToTheNextItemAndSurvivesARestart begin with the same four statements. They set maxConcurrentDownloads to 1, add http://h/a and http://h/b, call startAll and turn the event loop. Only after that does each test run its own command, removeItems or stopItems on items[0], and expect items[1] to be downloading. The precondition that matters, one row running and one waiting, is not named by those four statements. If someone adjusts one copy of the setup, the other can quietly end up testing a different situation.

The fixture is the natural home for this. It already holds the engine, and the function that ends just above the engine member returns an item in a prepared state after turning the loop. I add oneRunningOneWaiting() beside it, which performs the four statements and returns both items. Moving the setup into SetUp() would be wrong, because it would impose the single slot and the two rows on tests of this fixture that need something else. I also don't want parameters for the slot count or the links, since both tests use identical values and arguments would bring the repetition back.

The return type is auto, because both tests already take the result of engine.add as const auto and nothing in them needs the container spelled out. Deduction drops the const of the local variable, so the caller receives its own copy of the container and items[0] and items[1] are indexed as before. The order of the statements has to stay, with the slot limit set before startAll, because otherwise both rows could probably start at once.

The existing checks pin down the behaviour, so no new test is needed. With the links a and b, removing a frees the slot and b is expected to be downloading, both under the present lines and through the helper. Stopping a gives the same expectation for b, and the first row must still read stopped after engine.restart(true). The assertions and the comments beside them stay true as they stand.

@@ -40,6 +40,17 @@
         return item;
     }
 
+    // Adds two links with a single slot and starts the queue. The first item is left downloading
+    // and the second waits for the slot.
+    auto oneRunningOneWaiting()
+    {
+        engine.settings().maxConcurrentDownloads.set(1);
+        const auto items = engine.add({u"http://h/a"_s, u"http://h/b"_s});
+        engine.manager().commands().startAll();
+        turnEventLoop();
+        return items;
+    }
+
     // Its HTTP side is scripted by the tests: http.last() is the newest exchange and
     // http.exchanges() lists them all in order.
     EngineOnScript engine;
@@ -118,10 +129,7 @@
 
 TEST_F(QueueCommandsTest, RemovalStartsTheNextItem)
 {
-    engine.settings().maxConcurrentDownloads.set(1);
-    const auto items = engine.add({u"http://h/a"_s, u"http://h/b"_s});
-    engine.manager().commands().startAll();
-    turnEventLoop();
+    const auto items = oneRunningOneWaiting();
     // Removing the only running row frees the single slot, and items[1] moves from waiting to
     // downloading once the loop turns.
     engine.manager().commands().removeItems({items[0]->id()});
@@ -215,10 +223,7 @@
 // stopped, so that status is saved.
 TEST_F(QueueCommandsTest, StopGivesTheSlotToTheNextItemAndSurvivesARestart)
 {
-    engine.settings().maxConcurrentDownloads.set(1);
-    const auto items = engine.add({u"http://h/a"_s, u"http://h/b"_s});
-    engine.manager().commands().startAll();
-    turnEventLoop();
+    const auto items = oneRunningOneWaiting();
     engine.manager().commands().stopItems({items[0]});
     turnEventLoop();
     EXPECT_EQ(items[1]->status(), DownloadStatus::downloading);
